The asset check confirms that the page loads its main script and style sheet and that the style sheet names its fonts, but it never looks at which built files the scripts name. If the main script asks for a worker under one content hash and the folder holds another, the build succeeds and the interface fails at run time.

The check should stop the build when the page, style sheet or a script names a hashed file under `/assets/` that is absent, unless that file's role is still missing, which is only reported. It should also report built files that the page does not lead to, without stopping.

The asset check has two tests that tie one file of the set to another. The page must contain the exact tag that loads the main script and the exact tag that loads the style sheet, and the style sheet must contain the key of each font that is present. Both tests start from a file that is in the folder and ask whether one particular other file mentions it.

The opposite question goes unasked in these tests: whether every built file that is mentioned is actually there. The texts they search are the page and the style sheet. The main script is only a target, and the two workers and the flag do not appear in them. Yet the main script is probably what starts the workers and shows the flag, so it is the text whose references matter most at run time.

Take a folder where `/assets/index-AbCd1234.js` contains `new Worker("/assets/epgWorker-11111111.js")` while the guide worker on disk is `/assets/epgWorker-22222222.js`. The worker on disk matches the guide worker's pattern, so its role is filled. The page loads the script correctly and the fonts are fine. The present reference tests have nothing to say, and the mismatch ends up in the embedded set, where a request for the first name finds no file.

With the new check the same folder gives an error saying that `/assets/index-AbCd1234.js` names `/assets/epgWorker-11111111.js`, but the guide worker is `/assets/epgWorker-22222222.js`. The result becomes false, so the build stops. A second line reports that the page does not lead to `/assets/epgWorker-22222222.js`. The two lines together show both sides of the mistake.

The simplest alternative is to copy the font test and demand that the main script contain the key of each worker and of the flag. I decide against it because it hard-codes who names whom, and it would reject a set whose flag is named from the style sheet instead. It would also miss a name that belongs to no role. Reading the names out of the texts and looking each one up covers these cases with one rule.

Not every file is worth reading for names. Fonts, images and the icon are not places where the web build puts references, so I mark the roles whose text counts: the page, the main script, the style sheet and the two workers. The mark belongs in the role table, because that table already decides what each file is. It defaults to false, so the remaining entries need no change.

The names must be recognised narrowly, since a false match would stop a good build. I accept only `/assets/`, a name, the 8-character hash and an extension, and I share the hash pattern with the role table so that the two cannot drift apart. A bare `/assets/` in a script is therefore ignored, and so is a name ending in `.js.map`, because the hash has to stand directly before the last extension.

The character before the name matters as well. A script may hold the full address of some other site that happens to have an `/assets/` folder, and that is not a reference to our set. I count a name only after a quote, a backtick, an opening bracket, an equals sign or white space. This covers attributes, string literals and `url(...)` with or without quotes. A query or fragment after the extension ends the name, so `/assets/IO-AbCd1234.svg#x` resolves to the file itself.

I leave relative names such as `./name-hash.js` alone. A hash is just eight characters, so an ordinary eight-letter word after a hyphen looks the same, and library messages inside a bundle could easily contain such a path. The tests for the page and the fonts already expect keys that start with a slash, so absolute names are the form this check relies on. I find the folder prefix with a plain string search and apply the regular expression only to the short candidate, which keeps large bundles cheap to scan.

A partial build has to keep working, because the tool promises that a missing role is reported and the build goes on. If the style sheet names a font that has not been built, the name fits a role that no file fills. I print a line for it and leave the result alone. A name is an error when its role is filled by a different file, or when it fits no role at all, since then there is no pending file that could explain it.

The second half of the feature is the report of files that the page does not lead to. I start from `/index.html` and follow the names from file to file, so two workers that mention only each other still count as unreached. This remains a report, because an extra file costs space but breaks nothing. Without a page there is no starting point, so nothing is printed in that case. The report covers only keys under `/assets/`, as the logo and the touch icon have fixed names that this scan does not collect.

The report also helps when a role is filled twice. If two main scripts lie in the folder, the one that the page does not load is reported as unreached, which shows which file is left over. One overlap is acceptable: a font that nothing names gets both the existing style sheet error and the unreached line. Both are true, and the second adds that no script names it either.

I move the two existing reference tests into the same function as the new one, so that everything about one file naming another sits together. Their messages and conditions stay as they are, and the function is called where they used to run, between the page's fixed requirements and the touch icon test. The order of those errors therefore does not change. The tag for each role comes from a small table in place of the string comparison inside the conditional expression.

A test should pin down the mismatched worker hash with a failing result and both names in the output. It should also pin down a style sheet naming an absent font while that font's role is missing, which still succeeds. Two more cases are worth having: an address on another site with a hashed file under its own `/assets/` folder, which produces no error, and a worker that nothing names, which produces only the report. A small set whose scripts contain no names at all should still pass, with its workers reported as unreached.

@@ -8,6 +8,10 @@
 // Every file under the folder becomes an entry keyed "/" + its path, its bytes brotli-compressed. The check
 // prints one line per role; a missing role is reported (the build goes on), while a file that fills no role, a
 // role filled twice or a page that does not load its script and style sheet stops the build.
+//
+// The check also follows the names of built files (/assets/<name>-<hash>.<ext>) that stand in the page, the style
+// sheet and the scripts. A name that is not in the folder stops the build, unless its role is missing: then it is
+// reported like the role. A built file that the page does not lead to is reported, and the build goes on.
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
@@ -17,8 +21,10 @@
 #include <map>
 #include <openssl/evp.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,20 +60,24 @@
   return "'sha256-" + b64 + "'";
 }
 
+// The content hash in the name of a built file, with the hyphen before it.
+const char* const HASH_PATTERN = "-[A-Za-z0-9_-]{8}";
+
 struct Role {
   const char* name;
   std::regex key;
+  bool names_files = false;  // its text may name other files of the set
 };
 
 // The roles of the asset set, in the order they are listed. Hashes are the build tool's 8-character content hashes.
 const std::vector<Role>& roles() {
-  static const std::string h = "-[A-Za-z0-9_-]{8}";
+  static const std::string h = HASH_PATTERN;
   static const std::vector<Role> r = {
-      {"page", std::regex("/index\\.html")},
-      {"main script", std::regex("/assets/index" + h + "\\.js")},
-      {"style sheet", std::regex("/assets/index" + h + "\\.css")},
-      {"playlist worker", std::regex("/assets/libraryWorker" + h + "\\.js")},
-      {"guide worker", std::regex("/assets/epgWorker" + h + "\\.js")},
+      {"page", std::regex("/index\\.html"), true},
+      {"main script", std::regex("/assets/index" + h + "\\.js"), true},
+      {"style sheet", std::regex("/assets/index" + h + "\\.css"), true},
+      {"playlist worker", std::regex("/assets/libraryWorker" + h + "\\.js"), true},
+      {"guide worker", std::regex("/assets/epgWorker" + h + "\\.js"), true},
       {"font 300", std::regex("/assets/Outfit_300Light" + h + "\\.ttf")},
       {"font 400", std::regex("/assets/Outfit_400Regular" + h + "\\.ttf")},
       {"font 500", std::regex("/assets/Outfit_500Medium" + h + "\\.ttf")},
@@ -80,6 +90,111 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The role that a name fits, or nullptr.
+const Role* role_of(const std::string& name) {
+  for (const auto& role : roles())
+    if (std::regex_match(name, role.key)) return &role;
+  return nullptr;
+}
+
+// The names of built files in a text. A name counts where a quote, a bracket, an equals sign or white space stands
+// before it, so the /assets/ folder inside another site's address does not.
+std::set<std::string> built_names(const std::string& text) {
+  static const std::string folder = "/assets/";
+  static const std::string openers = "\"'`(= \t\r\n";
+  static const std::string name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  static const std::regex built(folder + "[A-Za-z0-9_.-]+" + HASH_PATTERN + "\\.[A-Za-z0-9]+");
+  std::set<std::string> names;
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + folder.size())) {
+    if (at == 0 || openers.find(text[at - 1]) == std::string::npos) continue;
+    size_t end = text.find_first_not_of(name_chars, at + folder.size());
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
+    if (std::regex_match(name, built)) names.insert(name);
+  }
+  return names;
+}
+
+using References = std::map<std::string, std::set<std::string>>;  // key of a file -> the built files it names
+
+References read_references(const std::map<std::string, std::string>& files) {
+  References refs;
+  for (const auto& [key, bytes] : files) {
+    const Role* role = role_of(key);
+    if (role && role->names_files) refs[key] = built_names(bytes);
+  }
+  return refs;
+}
+
+// Checks that the page loads its script and style sheet, that the style sheet names its fonts, and that every built
+// file named in `refs` is in the set. Returns false when the build must stop.
+bool check_references(const std::map<std::string, std::string>& files,
+                      const std::map<std::string, std::string>& by_role, const References& refs,
+                      std::ostream& out) {
+  bool ok = true;
+  const std::pair<const char*, const char*> tags[] = {
+      {"main script", "<script type=\"module\" crossorigin src=\""},
+      {"style sheet", "<link rel=\"stylesheet\" crossorigin href=\""}};
+  auto page = files.find("/index.html");
+  for (const auto& [role, tag] : tags) {
+    auto it = by_role.find(role);
+    if (page == files.end() || it == by_role.end()) continue;
+    if (!contains(page->second, tag + it->second + "\"")) {
+      out << "asset check: error: the page does not load its " << role << " " << it->second
+          << " with the crossorigin attribute\n";
+      ok = false;
+    }
+  }
+  auto css = by_role.find("style sheet");
+  if (css != by_role.end()) {
+    const std::string& sheet = files.at(css->second);
+    for (const char* font : {"font 300", "font 400", "font 500", "font 600"}) {
+      auto it = by_role.find(font);
+      if (it != by_role.end() && !contains(sheet, it->second)) {
+        out << "asset check: error: the style sheet does not name " << it->second << "\n";
+        ok = false;
+      }
+    }
+  }
+  for (const auto& [from, names] : refs) {
+    for (const auto& name : names) {
+      if (files.count(name)) continue;
+      const Role* role = role_of(name);
+      if (!role) {
+        out << "asset check: error: " << from << " names " << name << ", which is absent and fits no role\n";
+        ok = false;
+        continue;
+      }
+      auto filled = by_role.find(role->name);
+      if (filled != by_role.end()) {
+        out << "asset check: error: " << from << " names " << name << ", but the " << role->name << " is "
+            << filled->second << "\n";
+        ok = false;
+      } else {
+        out << "asset check: " << from << " names " << name << ", the missing " << role->name << "\n";
+      }
+    }
+  }
+  return ok;
+}
+
+// Reports the files under /assets/ that cannot be reached from the page by following the names in `refs`.
+void report_unreached(const std::map<std::string, std::string>& files, const References& refs, std::ostream& out) {
+  if (!files.count("/index.html")) return;
+  std::set<std::string> reached;
+  std::vector<std::string> open = {"/index.html"};
+  while (!open.empty()) {
+    std::string key = open.back();
+    open.pop_back();
+    if (!reached.insert(key).second) continue;
+    auto it = refs.find(key);
+    if (it != refs.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  for (const auto& [key, bytes] : files)
+    if (key.rfind("/assets/", 0) == 0 && !reached.count(key))
+      out << "asset check: the page does not lead to " << key << "\n";
+}
 
 // Checks the set; prints the report to `out`. Returns false when the build must stop.
 bool check(const std::map<std::string, std::string>& files, std::ostream& out) {
@@ -129,31 +244,9 @@
         ok = false;
       }
     }
-    for (const char* role : {"main script", "style sheet"}) {
-      auto it = by_role.find(role);
-      if (it == by_role.end()) continue;
-      std::string ref =
-          std::string(role == std::string("main script") ? "<script type=\"module\" crossorigin src=\""
-                                                         : "<link rel=\"stylesheet\" crossorigin href=\"") +
-          it->second + "\"";
-      if (!contains(html, ref)) {
-        out << "asset check: error: the page does not load its " << role << " " << it->second
-            << " with the crossorigin attribute\n";
-        ok = false;
-      }
-    }
-  }
-  auto css = by_role.find("style sheet");
-  if (css != by_role.end()) {
-    const std::string& sheet = files.at(css->second);
-    for (const char* font : {"font 300", "font 400", "font 500", "font 600"}) {
-      auto it = by_role.find(font);
-      if (it != by_role.end() && !contains(sheet, it->second)) {
-        out << "asset check: error: the style sheet does not name " << it->second << "\n";
-        ok = false;
-      }
-    }
-  }
+  }
+  const References refs = read_references(files);
+  if (!check_references(files, by_role, refs, out)) ok = false;
   auto png = files.find("/apple-touch-icon.png");
   if (png != files.end()) {
     const std::string& b = png->second;
@@ -166,6 +259,7 @@
       ok = false;
     }
   }
+  report_unreached(files, refs, out);
   if (!missing.empty()) {
     out << "asset check: " << by_role.size() << " of " << roles().size() << " roles filled; not built yet:";
     for (const auto& m : missing) out << " " << m << ";";
